Meshes and sprites seen by a perspective camera lose whole triangles as soon as one corner lies at or behind the camera. A large floor or wall that runs past the viewer therefore shows a hole where its visible part should be, and a two-triangle quad can vanish completely.

Triangles that reach behind the camera should keep the part that lies a usable distance in front of it, with colours, texture coordinates and clipping positions correct along the cut. Triangles with non-finite positions must still be dropped, and triangles with no corner behind the camera must draw as they do now.

Draw multiplies each mesh position by toPixels, which gives a homogeneous position h, and then divides by h.w. When h.w is not greater than 1e-6, the division would be meaningless, so the vertex is marked in bad_ and skipped. The triangle loop then drops a triangle if any of its three corners is marked, and the comment there says plainly that the triangle is not cut at the camera plane.

That rule is right for a corner whose position is NaN or infinite, because nothing sensible can be derived from it. It is too harsh for a corner that is merely behind the camera. Such a corner has a perfectly good position in homogeneous coordinates, and the visible part of its triangle is well defined. The cause of the holes is that bad_ holds a single flag for two different situations.

Consider a quad with the indices 0, 1, 2, 2, 3, 0 whose corners 0 and 3 are behind the camera while 1 and 2 are well in front. Both triangles contain corner 0, so both are dropped today and the quad disappears, although its far edge and much of its area may fill the view. The larger the triangles of a mesh are, the more of the picture a single corner takes away.

So I split the flag into three states: a corner that can be drawn, one that is behind, and one that is unusable. They are ordered by severity, so the maximum over three corners tells the loop what to do. An unusable corner still drops the triangle, a triangle with only drawable corners goes straight to indices_ as before, and the case in between goes to a cutting function. bad_ already stores uint8_t, so the member and the class declaration can stay as they are.

Cutting has to happen before the division by w. After it, a point behind the camera is mirrored through the centre of projection, and an edge that crosses the plane no longer corresponds to a segment on the screen. I therefore recompute the homogeneous positions of the three corners from mesh.vertices and cut there. Keeping them for every vertex would need another buffer, and the recomputation costs only three matrix products for each triangle that is affected.

The choice of plane matters. Cutting at the existing threshold of 1e-6 would multiply every new corner's coordinates by a million, which leaves a float very little precision for the edges. I cut at a w of 0.01 instead, so the factor is 100. With a perspective projection, w is normally the distance along the view direction, so what is lost is a very thin slice in front of the eye. The 1e-6 threshold stays as the test for a drawable vertex, so a triangle with no corner behind the camera is not touched by the new plane, even when a corner has a w of 0.005.

I could take the camera's near distance as the plane instead, but Draw only receives matrices and does not know that distance. Recovering it from the combined matrix would rest on assumptions about how the world-to-pixels mapping treats depth. Splitting the mesh into smaller triangles before drawing would also shrink the holes, but it would cost work on every draw and still leave ragged edges.

For the channels, the attr array holds plain values next to a separate invW, and the rasterizer header describes invW as being there for perspective-correct channels. The values are not divided by w, so they vary linearly along an edge in homogeneous space, and one parameter t serves both position and attributes. This means vertices behind the camera also need their attributes filled in, so the vertex loop must no longer skip them at the first check. Their x, y and invW stay unset, and no index may refer to them.

Here is one edge in numbers. Let the corner behind have h.x 0, w -1 and a texture coordinate of 0, and let the corner in front have h.x 300, w 2 and a texture coordinate of 1. Today the first corner is marked and its triangle is gone. With the cut, t is 1.01 divided by 3, about 0.3367, so h.x at the cut is about 101. Multiplied by an invW of 100 this gives a pixel x of about 10100, and the texture coordinate there is about 0.3367. The new corner is far off to the side, as it should be, and the edge towards the front corner at pixel 150 runs in the correct direction.

For the quad above, the first triangle has one corner behind and two in front, so it becomes a four-sided shape and is emitted as two triangles. The second has one corner in front and becomes a single smaller triangle. The quad therefore yields three triangles where it yields none today. With four mesh vertices, the first triangle's new corners get the indices 4 and 5, and its output is 4, 1, 2 and 4, 2, 5, which keeps the original winding.

Neighbouring triangles must still meet exactly. Two triangles that share a cut edge usually walk it in opposite directions, and interpolating once from each end could give slightly different results. I always interpolate from the corner below the plane to the corner beyond it, so both triangles compute the same point. Corners that survive keep their original index, so an edge shared with an uncut neighbour is unaffected.

Several inputs need care. A NaN w fails the comparison with 1e-6 and is then caught as non-finite, so it is unusable, and the same goes for a w of negative infinity. A triangle entirely behind the camera has no corner beyond the cut plane and adds no indices. A triangle with one corner behind and the others closer than 0.01 also adds nothing, which is what happens today. If the arithmetic at the cut overflows, the triangle is dropped, in line with the existing check after the division.

The new vertices go at the end of vertices_, after the n slots of the mesh. The resize at the start of each draw removes them again, so nothing accumulates between draws. The bounds check on indices keeps comparing with n, so a mesh index can never reach a vertex made by a cut. Because push_back may reallocate the vector, the cut vertex is built as a separate value before it is appended.

The frame renderer calls the canvas, sprite and mesh methods, and none of their signatures change. What it gets is more picture in perspective views, together with the cost of filling those pixels. Projections that give every vertex a w of 1 never enter the cutting path. Tests should draw a quad with two corners behind a perspective camera and check that pixels in its visible part are filled with the expected interpolated colour. They should also check that a mesh wholly behind the camera draws nothing, that a NaN corner still drops its triangle, and that a translucent quad shows no seam along its cut diagonal.

@@ -1,18 +1,34 @@
 /*
  * Turns canvas, sprite and mesh renderers into rasterizer calls. Each public draw method picks a
  * mesh and builds a DrawState per sub-mesh, then Draw transforms the vertices, filters the
- * triangles and passes them on. BeginCanvas has to come before the canvas renderers it applies to,
+ * triangles, cuts those that reach behind the camera and passes them on. Cutting appends vertices
+ * after the mesh's own. BeginCanvas has to come before the canvas renderers it applies to,
  * as it sets the space they are clipped in. The vertex, index and quad buffers are members reused
  * from draw to draw.
  */
 #include "engine/ui/renderer/mesh_drawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::render {
 
 namespace {
+
+// What bad_ holds for a vertex, in ascending order of severity: the worst corner decides what
+// happens to a triangle.
+enum VertexState : uint8_t {
+  kDrawable,
+  kBehind,    // at or behind the camera: its triangles are cut
+  kUnusable,  // no finite position: its triangles are dropped
+};
+
+// A vertex needs a w above this to be divided by it.
+constexpr float kMinW = 1e-6f;
+// Triangles with a corner behind the camera are cut at this w. It is well above kMinW because the
+// new corners are divided by it: at 1e-6 their pixel positions would be too large to be precise.
+constexpr float kCutW = 1e-2f;
 
 // A mesh may leave a channel empty or short; vertices past its end get the fallback.
 template <class T>
@@ -21,6 +37,48 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// A position in target pixels, before the division by w.
+Vector4 ToHomogeneous(const Matrix4x4& toPixels, Vector3 p) { return toPixels * Vector4{p.x, p.y, p.z, 1}; }
+
+// The point with a w of kCutW on the edge from `near` (w below kCutW) to `far` (w at or above it).
+// Raster vertices carry their channels undivided, so these are linear along the edge as well.
+RasterVertex CutEdge(const Vector4& nearPos, const RasterVertex& nearVertex, const Vector4& farPos,
+                     const RasterVertex& farVertex) {
+  const float t = (kCutW - nearPos.w) / (farPos.w - nearPos.w);
+  RasterVertex v;
+  v.invW = 1.f / kCutW;
+  v.x = (nearPos.x + (farPos.x - nearPos.x) * t) * v.invW;
+  v.y = (nearPos.y + (farPos.y - nearPos.y) * t) * v.invW;
+  for (int i = 0; i < kAttributeCount; ++i)
+    v.attr[i] = nearVertex.attr[i] + (farVertex.attr[i] - nearVertex.attr[i]) * t;
+  return v;
+}
+
+// Adds the part of a triangle that lies beyond kCutW: nothing, one triangle or two. The new
+// corners are appended to `vertices`; the corners that stay keep their index.
+void CutTriangle(const std::vector<Vector3>& positions, const Matrix4x4& toPixels, const std::array<int, 3>& corners,
+                 std::vector<RasterVertex>& vertices, std::vector<int>& indices) {
+  std::array<Vector4, 3> h;
+  for (size_t k = 0; k < 3; ++k) h[k] = ToHomogeneous(toPixels, positions[static_cast<size_t>(corners[k])]);
+  std::array<int, 4> kept{};
+  size_t count = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t next = (k + 1) % 3;
+    const bool inside = h[k].w >= kCutW, nextInside = h[next].w >= kCutW;
+    if (inside) kept[count++] = corners[k];
+    if (inside == nextInside) continue;
+    // Always from the near corner to the far one, so that two triangles sharing the edge get
+    // exactly the same point.
+    const size_t from = inside ? next : k, to = inside ? k : next;
+    const RasterVertex cut = CutEdge(h[from], vertices[static_cast<size_t>(corners[from])], h[to],
+                                     vertices[static_cast<size_t>(corners[to])]);
+    if (!Finite(cut.x) || !Finite(cut.y)) return;
+    kept[count++] = static_cast<int>(vertices.size());
+    vertices.push_back(cut);
+  }
+  for (size_t k = 2; k < count; ++k) indices.insert(indices.end(), {kept[0], kept[k - 1], kept[k]});
+}
 
 }  // namespace
 
@@ -98,26 +156,32 @@
   const Matrix4x4 toClip = world_to_clip_ * localToWorld;
   const size_t n = mesh.vertices.size();
   vertices_.resize(n);
-  bad_.assign(n, 0);
+  bad_.assign(n, kDrawable);
   const Color32 white{255, 255, 255, 255};
   for (size_t i = 0; i < n; ++i) {
     const Vector3 p = mesh.vertices[i];
-    const Vector4 h = toPixels * Vector4{p.x, p.y, p.z, 1};
+    const Vector4 h = ToHomogeneous(toPixels, p);
     RasterVertex& v = vertices_[i];
-    // Written as a negation so that a NaN w fails too. A w near or below zero lies at or behind
-    // the camera, where the division would give a meaningless position.
-    if (!(h.w > 1e-6f) || !Finite(h.x) || !Finite(h.y)) {
-      bad_[i] = 1;
+    // A w near or below zero lies at or behind the camera, where the division would give a
+    // meaningless position. A NaN w is not in front either, and is sorted out as not finite.
+    const bool front = h.w > kMinW;
+    if (!Finite(h.x) || !Finite(h.y) || (!front && !Finite(h.w))) {
+      bad_[i] = kUnusable;
       continue;
     }
-    v.invW = h.w == 1.f ? 1.f : 1.f / h.w;
-    v.x = h.x * v.invW;
-    v.y = h.y * v.invW;
-    // Finite values can still overflow in the division: 1e35 at a w of 1e-5 exceeds what a float
-    // holds.
-    if (!Finite(v.x) || !Finite(v.y)) {
-      bad_[i] = 1;
-      continue;
+    if (front) {
+      v.invW = h.w == 1.f ? 1.f : 1.f / h.w;
+      v.x = h.x * v.invW;
+      v.y = h.y * v.invW;
+      // Finite values can still overflow in the division: 1e35 at a w of 1e-5 exceeds what a float
+      // holds.
+      if (!Finite(v.x) || !Finite(v.y)) {
+        bad_[i] = kUnusable;
+        continue;
+      }
+    } else {
+      // No pixel position, but the channels below are needed where its triangles are cut.
+      bad_[i] = kBehind;
     }
     const Color32 c = At(mesh.colors32, i, white);
     const Vector4 uv0 = At(mesh.uv0, i, Vector4{}), uv1 = At(mesh.uv1, i, Vector4{});
@@ -139,9 +203,15 @@
     // Negative indices are ruled out first, since the cast to size_t would turn them into huge
     // values.
     if (a < 0 || b < 0 || c < 0 || static_cast<size_t>(std::max({a, b, c})) >= n) continue;
-    // One bad corner drops the whole triangle; it is not cut at the camera plane. The slot of a
-    // bad vertex may still hold values from an earlier draw, so it must not reach the rasterizer.
-    if (bad_[static_cast<size_t>(a)] || bad_[static_cast<size_t>(b)] || bad_[static_cast<size_t>(c)]) continue;
+    // One unusable corner drops the whole triangle; one behind the camera has it cut. The slot of
+    // either may still hold values from an earlier draw, so its index must not reach the rasterizer.
+    const uint8_t worst =
+        std::max({bad_[static_cast<size_t>(a)], bad_[static_cast<size_t>(b)], bad_[static_cast<size_t>(c)]});
+    if (worst == kUnusable) continue;
+    if (worst == kBehind) {
+      CutTriangle(mesh.vertices, toPixels, {a, b, c}, vertices_, indices_);
+      continue;
+    }
     indices_.insert(indices_.end(), {a, b, c});
   }
   DrawTriangles(target_, state, vertices_, indices_);
